The code of a status response is cut at the first closing bracket, even when that bracket is inside a quoted string, so the rest of the string ends up in the human-readable text. A code that carries a literal before its closing bracket is refused outright, although the framing step accepts such a response. We want quoted strings and literals inside a code to be read as units, and literals to show up in the code as quoted strings. Codes with a stray, unpaired quote should keep working as they do today, because servers put free text there.

The problem sits in the free function StatusText. It receives one string_view, checks whether it starts with '[', and takes everything up to rest.find(']') as the code. That search knows nothing about strings, so a ']' between two quotes ends the code just as a real closing bracket does.

Take the line * NO [BADCHARSET ("a]b")] bad as an example. Today find stops at the bracket between a and b, so response.code becomes BADCHARSET ("a and response.text becomes b")] bad. Nothing fails, which makes it worse: the caller gets half a code and a text that starts in the middle of a string. The code should be BADCHARSET ("a]b") and the text should be bad.

Literals fail differently. ParseResponse passes parser.RestOfLine() to StatusText, and that is probably just the current line without its CRLF. For a response whose first line is * NO [BADCHARSET ({5} and which continues with UTF-8)] bad, the function sees only [BADCHARSET ({5}, finds no ']' and reports "a response code is not closed". The bracket is there, but it stands after the literal, on bytes that StatusText never receives.

That refusal contradicts the comment at the top of the file, which says that both steps use LiteralAtEnd so that they agree on what counts as a literal. For a status line they do not agree: framing includes the five bytes in the response, and parsing then turns the same response down. A base charset list in a NO response is a legitimate place for a string, so I want the parser to follow what the framing already promises.

The cause is that StatusText works on a detached view instead of on the parser's cursor. Teaching the free function about quotes would repair the first case, but it could not reach past the line end for the second. Handing it the full bytes would mean returning a position to ParseResponse and duplicating the string rules. Making StatusText a member of Parser solves both, because Quoted and Literal already live there and move the same cursor. The error then also travels through parser.Error(), so the separate why string in ParseResponse has no purpose any more.

The next question is what response.code should hold. It is a plain std::string and the header documents it as the code without its brackets, so I cannot turn it into a list of values without touching other files. A quoted string therefore stays exactly as the server wrote it, including its backslashes, by copying the bytes between the old and the new cursor. Passing it through Describe would drop needless escapes and change codes that come out unaltered today.

A literal cannot stay as it stands, because {5}, a line end and raw bytes would be awkward for anybody who reads the code later. I write it with Describe, which is documented to put strings in quotes. The second example then gives the code BADCHARSET ("UTF-8") and the text bad, so a consumer sees one notation whichever form the server chose. A literal that itself contains a line end still brings that line end into the code, now between quotes. I accept that, since dropping bytes silently would be worse.

The risk lies in servers that put free text in a code. A line such as * OK [ALERT 5" disk] ready gives ALERT 5" disk today and must go on doing so. I therefore let a quote open a string only when a space or '(' comes directly before it. Here the character before the quote is 5, so the quote is an ordinary character and the following ']' closes the code.

That rule does not cover * OK [ALERT "disk] ready, where the quote does follow a space but is never paired. Here the string-aware reading fails, and Code falls back to the first ']' of the line, which is the present rule. The result remains ALERT "disk with the text ready. The same fallback applies when a later quote in the text pairs up by accident but no ']' follows it. Only a line that has both a pairing quote and a later closing bracket is read differently, and there the quoted reading is the better one.

The first attempt must leave no trace when it fails. Quoted and Literal probably both record a message through Fail, and Parser keeps only its first message, so a failed attempt on the real cursor could leave a misleading error for a later failure. Code therefore runs the attempt on a copy of the parser and takes over the copy's m_pos only on success. The copy costs a view, a position and a string that is normally empty. The price is that a literal cut short inside a code is reported as an unclosed code, which is also the message for an unclosed code now.

Recognising a literal needs some care too. A brace in a code is not always one: [X {5}] ok has no line end after the brace, and its code should stay X {5}. AtLiteral therefore looks at the remainder of the line from the cursor, requires that its last '{' is the one under the cursor, and asks LiteralAtEnd about it. The position check matters for {a {5}, where LiteralAtEnd alone would find a size although the cursor stands on the earlier brace, and the characters between the two would get lost.

The fallback has to stay within the first line. It now searches m_bytes, which may hold several lines, so a ']' found beyond the next CRLF must not count. Comparing close with the position of "\r\n" takes care of that, and if either search finds nothing the comparison still gives the right answer. A code with no closing bracket at all is refused with the same message as before.

The remaining steps in StatusText keep their present meaning. An empty pair of brackets gives an empty code, one space after the closing bracket is dropped, and the rest of the line becomes the text. ParseResponse still rejects a tagged response with an unknown status name before it reads any of this. As far as I know, the fuzzer and the tests reach this code only through ParseResponse, whose signature does not change.

A test should pin the two examples with both code and text, and add a literal that contains a ']' itself, since those bytes must not close anything. It should also have a string with an escaped quote before a bracket, such as "a\"]b", to show that the escape is honoured and kept in the code. Both stray-quote lines and [X {5}] ok belong there as guards for today's results, together with a code that is never closed and must still be refused.

@@ -4,7 +4,8 @@
  * ParseResponse then expects exactly those bytes and reads tag, number, name and data in that
  * order. Parser does the reading with one cursor over the bytes, calling itself for nested lists,
  * and keeps the message of its first failure. Both steps use LiteralAtEnd, so they agree on what
- * counts as a literal. Describe goes the other way, from values back to text.
+ * counts as a literal. A status response's code is kept as text, with its literals written as
+ * quoted strings. Describe goes the other way, from values back to text.
  */
 #include "mail/ImapResponse.h"
 
@@ -58,7 +59,8 @@
     return size;
 }
 
-// Reads values from a framed response, from just after the name to the end.
+// Reads a framed response from front to end: its words, then either its values or a status's code
+// and text.
 class Parser
 {
   public:
@@ -106,6 +108,22 @@
         if (!AtLineEnd())
             return Fail("the line does not end where it should");
         m_pos += 2;
+        return true;
+    }
+
+    // "[CODE ...] text" after a status name, up to the line's end.
+    bool StatusText(Response& response)
+    {
+        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '[')
+        {
+            // "[UIDVALIDITY 7] ready" gives the code "UIDVALIDITY 7" and the text "ready": one
+            // space after the ']' is dropped.
+            ++m_pos;
+            if (!Code(response.code))
+                return false;
+            Space();
+        }
+        response.text.assign(RestOfLine());
         return true;
     }
 
@@ -220,6 +238,71 @@
         return true;
     }
 
+    // Whether the cursor stands on the "{n}" that ends its line. A brace further left in the line
+    // is not the literal's, so the last one must be the one at the cursor.
+    bool AtLiteral() const
+    {
+        const std::string_view line = m_bytes.substr(m_pos, m_bytes.find("\r\n", m_pos) - m_pos);
+        return line.rfind('{') == 0 && LiteralAtEnd(line).has_value();
+    }
+
+    // A response code from just after its '[', over the ']' that closes it.
+    bool Code(std::string& code)
+    {
+        // Tried on a copy, so that a failure leaves neither a moved cursor nor a message behind.
+        Parser ahead(*this);
+        if (ahead.CodeWithStrings(code))
+        {
+            m_pos = ahead.m_pos;
+            return true;
+        }
+        // Some codes hold free text, where a quote need not have a partner. The first ']' of the
+        // line ends such a code.
+        const std::size_t close = m_bytes.find(']', m_pos);
+        if (close == std::string_view::npos || close > m_bytes.find("\r\n", m_pos))
+            return Fail("a response code is not closed");
+        code.assign(m_bytes.substr(m_pos, close - m_pos));
+        m_pos = close + 1;
+        return true;
+    }
+
+    // The same, with quoted strings and literals read whole, so a ']' in them closes nothing.
+    // Quoted strings are kept as they stand; a literal is added as a quoted string.
+    bool CodeWithStrings(std::string& code)
+    {
+        while (!AtEnd() && !AtLineEnd())
+        {
+            const std::size_t start = m_pos;
+            const char c = m_bytes[start];
+            // Never at the front of the bytes, as the code's '[' comes before the cursor.
+            const char before = m_bytes[start - 1];
+            Value value;
+            if (c == ']')
+            {
+                ++m_pos;
+                return true;
+            }
+            if (c == '"' && (before == ' ' || before == '('))
+            {
+                if (!Quoted(value))
+                    return false;
+                code += m_bytes.substr(start, m_pos - start);
+            }
+            else if (c == '{' && AtLiteral())
+            {
+                if (!Literal(value))
+                    return false;
+                code += Describe(value);
+            }
+            else
+            {
+                code += c;
+                ++m_pos;
+            }
+        }
+        return false;
+    }
+
     // An atom ends at a space, a bracket of a list, or the line's end; a
     // section in square brackets ("BODY[HEADER.FIELDS (FROM)]") is part of
     // it, spaces and all, and so is a partial range after it ("<0>").
@@ -269,28 +352,6 @@
 bool IsStatusName(const std::string& name)
 {
     return name == "OK" || name == "NO" || name == "BAD" || name == "PREAUTH" || name == "BYE";
-}
-
-// "[CODE ...] text" after a status name.
-bool StatusText(std::string_view rest, Response& response, std::string& error)
-{
-    if (!rest.empty() && rest.front() == '[')
-    {
-        const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos)
-        {
-            error = "a response code is not closed";
-            return false;
-        }
-        // "[UIDVALIDITY 7] ready" gives the code "UIDVALIDITY 7" and the text "ready": the first
-        // ']' ends the code and one space after it is dropped.
-        response.code.assign(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
-        if (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-    }
-    response.text.assign(rest);
-    return true;
 }
 
 } // namespace
@@ -385,14 +446,13 @@
         return fail("the response has no name");
     response.name = Upper(name);
 
-    std::string why;
     if (response.IsStatus())
     {
         if (response.kind == Response::Kind::Tagged && !IsStatusName(response.name))
             return fail("a tagged response that is not OK, NO or BAD");
         parser.Space();
-        if (!StatusText(parser.RestOfLine(), response, why))
-            return fail(why);
+        if (!parser.StatusText(response))
+            return fail(parser.Error());
     }
     else if (parser.Space())
     {
